When a VXI-11 read or write fails partway, the error text does not say how far it got. An instrument that sends half a reply, or ends its lines with a carriage return, looks the same as one that stays silent. If a device call fails, the device reports an error, or time runs out between blocks, the text should also say how many bytes of the reply had arrived and how they end, or how many bytes of the command were taken out of how many. Failures without such progress keep today's text, and time-outs must still be raised as time-outs.

Both transfers in this session are loops of calls. `write` sends the command in blocks and drops from `message` whatever the device took, and `readReply` collects blocks in `pending_` until a line end or the end of the message. When a later call in either loop fails, the session knows exactly how far the transfer got, but the error text does not mention it.

The read side is where this hurts most. In the loop, `readBlock` may raise, or `requireTimeLeft` may raise with the fixed phrase "no line end from the device". Neither place passes on what is in `pending_`. An instrument that sent a complete value and a wrong terminator therefore produces the same message as one that sent nothing, although the two problems have quite different remedies.

Take a device that answers with the six bytes `1.234` plus a carriage return, and never sets an end reason. `takeLine` finds no newline, so the loop goes on until a read fails or the time is up. At present the time-out raised between blocks starts with "no line end from the device" and probably ends with the time-out length, and that is all. With the change the same text is followed by `; bytes received: 6, ending in "1.234\r"`, which points straight at the terminator.

The write side has the same gap on a smaller scale. Suppose a command of 100 bytes goes out as one block, the device takes 40 of them, and the next call fails. Today the text names only the failure. Afterwards it also carries `; bytes taken: 40 of 100`. That tells a user that the link works and that the device stopped accepting input in the middle of the command.

I want the existing text to stay as it is and the progress to come after it. The simplest alternative would be to put the progress into the strings given to `checkDeviceError` and `requireTimeLeft`, but then it would land in the middle of the message, and anything that matches on the present wording could break. It would also miss failures raised inside `core_.call` itself, such as a deadline passing while a reply is awaited. Those are probably the commonest form of a silent device, so they have to be covered too.

So I run each step through a small helper, `withProgress`, which catches an `IoError`, appends the progress and raises it again. The exception type matters here. `TimeoutError` derives from `IoError`, and callers rely on the difference to tell a silent instrument from a broken line. The helper therefore has a handler for `TimeoutError` ahead of the one for `IoError`, and each raises its own type. Any other exception, for instance `bad_alloc`, passes through untouched.

The progress is a callable rather than a ready string, for two reasons. No text is built as long as the transfer succeeds, which is the normal case for every block. The callable also looks at `message` or `pending_` at the moment of the failure, so one lambda per function serves both the call and the check of the remaining time, even though the count changes between them.

An empty progress string is how the helper learns that there is nothing to add. In `write` that is the case while `total` equals `message.size()`, so a failure of the first call, or a device that keeps answering but takes zero bytes, gives the text it gives now. An empty message also lands there, because its only call has a total of 0. In `readReply` it is the case when `pending_` is empty, so a fully silent instrument is still reported in the familiar words.

For the reply, the count alone would not show why the line never ended, so I add the end of the data as well. The end is more useful than the beginning, since the terminator is what is in doubt. The bytes come from an instrument and may be binary, so `quotedTail` keeps at most the last 16 and escapes them: a carriage return becomes `\r`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become `\x` with two hex digits. A lone 0xFF therefore shows as `\xFF`. A reply of hundreds of kilobytes still adds only a short piece of text.

Two errors in these functions stay as they are. The "reply longer than" error already says that the reply has no line end and states the limit it ran into. The check that `written.size` does not exceed the block concerns an answer that makes no sense, and its message already has both numbers. Neither is a transfer that merely stopped partway, so progress would add nothing there.

The data flow does not change. `remove_prefix` still follows the same checks, `pending_` is only read by the new lambda, and bytes that stay in `pending_` after a failure stay there as before. If a later `readReply` starts with such bytes and fails again, they count towards the received total, which is right because they belong to the reply being read. In `write`, `checkDeviceError` moves inside the wrapped step, so it still runs before `written.size` is used.

Tests can drive this over a connected socket with prepared replies through `openOn`. One should send a block without a newline or an end reason, then a read answer with the I/O time-out error, and expect a `TimeoutError` whose text ends with the received count and the quoted tail. Another should accept part of a command, fail the next call with a different device error, and expect a plain `IoError` with the taken count and the total. A third should fail the very first call each way and check that no progress appears. A reply longer than 16 bytes with a quote and a high byte near its end pins down both the cut and the escapes.

@@ -38,6 +38,8 @@
 // Extra record room beyond the reply limit for RPC and read-results framing; also the whole record
 // limit of the portmapper's channel.
 constexpr std::size_t kRecordOverhead = 1024;
+// How many of the last bytes of an unfinished reply an error text shows.
+constexpr std::size_t kShownTail = 16;
 
 // wait sets the deadline from now; shown is stored as the budget's second member, apart from the
 // deadline.
@@ -49,6 +51,40 @@
     // Negative durations become 0 and ones beyond 32 bits saturate at 0xFFFFFFFF instead of
     // wrapping.
     return static_cast<std::uint32_t>(std::clamp<long long>(duration.count(), 0, 0xFFFFFFFFLL));
+}
+
+// The last bytes of data in quotes, as error texts show them; whatever is not printable ASCII is
+// escaped, so that a lone carriage return can be seen.
+std::string quotedTail(std::string_view data) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (data.size() > kShownTail) data.remove_prefix(data.size() - kShownTail);
+    std::string text = "\"";
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Runs one step of a transfer and returns its value. An IoError from it is raised again with the
+// text of progress() appended, a TimeoutError still as a TimeoutError.
+template <typename Step, typename Progress>
+auto withProgress(Step&& step, Progress&& progress) {
+    try {
+        return step();
+    } catch (const TimeoutError& error) {
+        throw TimeoutError(error.what() + progress());
+    } catch (const IoError& error) {
+        throw IoError(error.what() + progress());
+    }
 }
 
 template <typename Results>
@@ -216,6 +252,13 @@
 
 void Vxi11Session::write(std::string_view message) {
     const auto budget = ioBudget();
+    const std::size_t total = message.size();
+    // What a failure partway adds to its text; empty while the device has taken nothing.
+    const auto taken = [&]() -> std::string {
+        const std::size_t count = total - message.size();
+        if (count == 0) return {};
+        return "; bytes taken: " + std::to_string(count) + " of " + std::to_string(total);
+    };
     Device_WriteParms arguments{};
     arguments.lid = link_;
     arguments.io_timeout = milliseconds(limits().timeout);
@@ -230,14 +273,19 @@
         arguments.data.data_val = const_cast<char*>(message.data());  // only encoded, never written
         // The body limit allows the fixed arguments, the data, and up to four bytes for the data's
         // padding.
-        const auto written = core_.call(
-            DEVICE_CORE, DEVICE_CORE_VERSION, kDeviceWrite, kWriteArgumentsSize + block + 4,
-            [&](XDR* stream) { return xdr_Device_WriteParms(stream, &arguments) != 0; },
-            [](std::string_view results) {
-                return decodeDeviceResults(results, xdr_Device_WriteResp, "device_write");
+        const auto written = withProgress(
+            [&] {
+                const auto answer = core_.call(
+                    DEVICE_CORE, DEVICE_CORE_VERSION, kDeviceWrite, kWriteArgumentsSize + block + 4,
+                    [&](XDR* stream) { return xdr_Device_WriteParms(stream, &arguments) != 0; },
+                    [](std::string_view results) {
+                        return decodeDeviceResults(results, xdr_Device_WriteResp, "device_write");
+                    },
+                    budget);
+                checkDeviceError(answer.error, "device_write");
+                return answer;
             },
-            budget);
-        checkDeviceError(written.error, "device_write");
+            taken);
         // Checked before remove_prefix, which must not go past the end of the view.
         if (written.size > block) {
             throw IoError("device_write: the device took " + std::to_string(written.size) +
@@ -247,7 +295,10 @@
         message.remove_prefix(written.size);
         // E.g. a 100-byte block of which the device took 40 leaves 60 to send again, if time
         // remains.
-        if (!message.empty()) requireTimeLeft(budget, "the device took no more of the command");
+        if (!message.empty()) {
+            withProgress([&] { requireTimeLeft(budget, "the device took no more of the command"); },
+                         taken);
+        }
     } while (!message.empty());
 }
 
@@ -290,6 +341,12 @@
     if (takeLine(pendingEndsMessage_)) return;
     // Left-over bytes that end a message but hold no newline skip the loop and are returned whole.
     bool ended = pendingEndsMessage_;
+    // What a failure partway adds to its text; empty while nothing of the reply is here.
+    const auto received = [&]() -> std::string {
+        if (pending_.empty()) return {};
+        return "; bytes received: " + std::to_string(pending_.size()) + ", ending in " +
+               quotedTail(pending_);
+    };
     while (!ended) {
         // Checked before each read; the flag makes the next readReply discard the rest of this
         // reply first.
@@ -299,11 +356,13 @@
             throw IoError("reply longer than " + describeSize(limits().maxReply) +
                           " without a line end");
         }
-        ended = readBlock(budget);
+        ended = withProgress([&] { return readBlock(budget); }, received);
         if (takeLine(ended)) return;
         // A block that ended the message stops the loop instead, so only open-ended reads need
         // time left.
-        if (!ended) requireTimeLeft(budget, "no line end from the device");
+        if (!ended) {
+            withProgress([&] { requireTimeLeft(budget, "no line end from the device"); }, received);
+        }
     }
     // The device ended its message without a line end: the message is the reply.
     reply.assign(pending_);
